The month screen test for a dialog that replaces the day popup runs three scenarios in one loop: an edit cancelled, an edit saved and a task completed. If the dialog's button is missing in the first scenario, the other two never run, and the loop body has to branch on which scenario it is in. The test of the popup's two buttons likewise checks Close only after a visit to the day screen. Each of these five scenarios should run as its own test from a fresh month screen, with every present check kept.

ThePopupStaysClosedAfterADialogThatReplacedIt is a table-driven test whose rows do not really have the same shape. Each row carries a name, an Opens value and a button label, and the loop body reads the Opens value twice. The first read chooses between a double click on the Breakfast row and a click on its status box. The second decides at the end whether the task must be done. A reader has to run the loop in their head to learn what any one scenario does.

The control flow is the larger weakness. The loop uses ASSERT_TRUE to check that the dialog's button is on screen, and a fatal assertion returns from the whole test body. Suppose the edit dialog no longer shows "Cancel". The first round then stops at that assertion, and the rounds for "Save" and "Complete and charge 350 ₽" never start. The report names one broken scenario and says nothing about the other two.

The rounds also share one application. The completion round starts after an edit has been cancelled and another saved on the same Breakfast task, so a failure there may come from the completion dialog or from something the earlier rounds left behind. SCOPED_TRACE gives the round's name, but it cannot separate those causes.

What the three rounds do share is the stretch after the dialog opens: the button is there, the popup's heading is gone, pressing the button closes the dialog, popupDate is empty, and a click on day 12 opens a popup for day 12. I keep that stretch as one method, closeDialogWith, taking the button label. The common start, opening the popup of day 5 and reading its heading, goes into the constructor of a small fixture, MonthPopupDialog, derived from MonthScreen. Each scenario then becomes a short test that says how the dialog opens and which button closes it. The check that Breakfast is done stands in the completion test alone, so it needs no condition.

I consider a parameterised test, since it would also run the rows separately. It would still need a field for how the dialog opens and the same two branches in the body, so the awkward part would stay. A local lambda called three times would remove the table, but it would leave the three scenarios in one test and on one application. Three named tests solve both problems.

One thing the loop checks only by going round must not be lost. After the cancelled edit and again after the saved one, the next round opens the popup of day 5 once more and reads "Wednesday, 05 March 2025", which shows that the replaced day itself can be opened again. I state that directly at the end of the two edit tests. The completion round is the last one, so the loop never reopens day 5 after it, and I add no such expectation there.

The order of input matters in a GUI test, so I keep it within each scenario. The popup opens on day 5, the row is double clicked or its box clicked, two frames pass, and then the button is looked for. For "Cancel" this is exactly what the first round does today. "Save" and the completion now follow the same steps from a new fixture instead of from what the previous rounds left. Neither should depend on those rounds, because Breakfast is a planned expense of 350 ₽ from the fixture's start.

The fatal assertion behaves a little differently inside a method: it returns from closeDialogWith, not from the test that called it. In the completion test a missing button would therefore also produce a failed statusOf check. That is an extra line in a test that has already failed, and it cannot turn a failure into a pass. With the missing "Cancel" from before, CancellingAnEditLeavesThePopupClosed fails, while the "Save" and "Complete and charge 350 ₽" tests still run and give their own verdicts.

OpenInDayAndClose has the same habit on a smaller scale. It presses "Open in Day" for 27 February, checks the day screen, then calls show with kScreenMonth to return and try "Close" on day 12. That return exists only because two scenarios share a body. As its own test, the Close case starts on the month screen the fixture already shows, so the call has no purpose. Its checks remain: popupDate is empty, the screen is still kScreenMonth, and the heading of 12 March is gone.

The expectations inside the shared stretch stay as they are, apart from reading the label from the parameter instead of the table row. The test names change, so anyone who filters on ThePopupStaysClosedAfterADialogThatReplacedIt or OpenInDayAndClose has to use the new ones. The cost is building the application a few more times, which I accept in exchange for failures that point at one scenario.

@@ -223,35 +223,24 @@
     EXPECT_EQ(app().stores().tasks->instancesForDate(anna, "2025-03-13").size(), 1u);
 }
 
-// The edit or the completion dialog opened from the popup ends it; whichever way that dialog
-// closes, the popup stays away until a cell is clicked, and then shows that cell's day.
-TEST_F(MonthScreen, ThePopupStaysClosedAfterADialogThatReplacedIt) {
-    enum class Opens { edit, completion };
-    const struct {
-        const char* name;
-        Opens opens;
-        const char* button;  // in the dialog
-    } cases[] = {
-        {"edit, cancel", Opens::edit, "Cancel"},
-        {"edit, save", Opens::edit, "Save"},
-        {"completion, complete", Opens::completion, "Complete and charge 350 ₽"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The edit or the completion dialog opened from the popup of 5 March, which it ends.
+class MonthPopupDialog : public MonthScreen {
+protected:
+    MonthPopupDialog() {
         openPopup("5", kGreen);
         text("Wednesday, 05 March 2025", kPopup);
-        if (c.opens == Opens::edit) {
-            doubleClick(text("08:00 Breakfast", kPopup).centre());
-        } else {
-            gui().click(boxOf("08:00 Breakfast"));
-        }
+    }
+
+    // Closes the dialog just asked for with its button: the popup stays away until a cell is
+    // clicked, and then shows that cell's day.
+    void closeDialogWith(const char* button) {
         gui().frames(2);
-        ASSERT_TRUE(gui().shows(c.button)) << gui().dump();
+        ASSERT_TRUE(gui().shows(button)) << gui().dump();
         EXPECT_TRUE(runsIn("Wednesday, 05 March 2025", kPopup).empty());
 
-        gui().clickText(c.button);
+        gui().clickText(button);
         gui().frames(3);
-        EXPECT_FALSE(gui().shows(c.button));
+        EXPECT_FALSE(gui().shows(button));
         EXPECT_TRUE(runsIn("Wednesday, 05 March 2025", kPopup).empty()) << gui().dump();
         EXPECT_EQ(app().frame().screens.planner.state.popupDate, "");
 
@@ -260,13 +249,30 @@
         EXPECT_TRUE(runsIn("Wednesday, 05 March 2025", kPopup).empty());
         gui().clickText("Close");
         gui().frame();
-        if (c.opens == Opens::completion) {
-            EXPECT_EQ(statusOf(breakfast), TaskStatus::done);
-        }
-    }
-}
-
-TEST_F(MonthScreen, OpenInDayAndClose) {
+    }
+};
+
+TEST_F(MonthPopupDialog, CancellingAnEditLeavesThePopupClosed) {
+    doubleClick(text("08:00 Breakfast", kPopup).centre());
+    closeDialogWith("Cancel");
+    openPopup("5", kGreen);  // the day whose popup the dialog replaced opens again
+    text("Wednesday, 05 March 2025", kPopup);
+}
+
+TEST_F(MonthPopupDialog, SavingAnEditLeavesThePopupClosed) {
+    doubleClick(text("08:00 Breakfast", kPopup).centre());
+    closeDialogWith("Save");
+    openPopup("5", kGreen);  // the day whose popup the dialog replaced opens again
+    text("Wednesday, 05 March 2025", kPopup);
+}
+
+TEST_F(MonthPopupDialog, CompletingTheTaskLeavesThePopupClosed) {
+    gui().click(boxOf("08:00 Breakfast"));
+    closeDialogWith("Complete and charge 350 ₽");
+    EXPECT_EQ(statusOf(breakfast), TaskStatus::done);
+}
+
+TEST_F(MonthScreen, OpenInDayEndsThePopupAndShowsItsDay) {
     openPopup("27", kFaint);  // a day of the month before
     text("Thursday, 27 February 2025", kPopup);
     gui().clickText("Open in Day");
@@ -276,8 +282,9 @@
     gui().frame();
     EXPECT_TRUE(runsIn("Thursday, 27 February 2025", kPopup).empty());
     text("27.02 — plan for the day", "##taskspanel");
-
-    show(kScreenMonth, kToday);
+}
+
+TEST_F(MonthScreen, CloseEndsThePopupAndKeepsTheMonth) {
     openPopup("12", kText);
     gui().clickText("Close");
     gui().frame();
